When the recognition service's reply cannot be used, the user is badly served. A reply with success but no result address, or with no readable expire, still goes to polling, so the user is probably told that recognition timed out, in the first case after the whole polling time. A refusal that carries no message ends the request with an empty text. In these cases the request should end at once with the existing connection-failed message. A message that the service does send must still reach the user unchanged, and usable replies must be polled as today.

answered() reads the reply to the recognition request in two steps. A non-zero errcode ends the request with whatever the message field holds. Otherwise ticket, result_url, expire and rate are taken from quorvel_data, and all but ticket are passed to m_poller->start() without any check. Every missing field therefore turns into a default: an empty string for the address and 0 for the two numbers. The present comment only considers the reply that lacks the data altogether, where a rate of 0 makes the poller end as Unpollable and the user gets kConnectionFailed.

A partly filled reply does not get that treatment. Take errcode 0, expire 60, rate 2 and no result_url. The numbers are fine, so the poller accepts them and makes 60 / 2 + 1 = 31 attempts at an address that is empty. Each attempt probably fails to read and counts as "nothing yet", so about a minute later the outcome is TimedOut and the user reads kTimedOut. That message invites a retry for slowness, although the reply was unusable from the first moment. With the check in place, the same reply ends inside answered() with kConnectionFailed and no attempt is made.

A missing expire is the quieter variant. With a valid address and rate 2, expire becomes 0, which the poller accepts as 0 / 2 + 1 = 1 attempt. That attempt runs immediately after the request, when the result is probably not ready yet, and the user is again told about a time-out. A real expire of 0 means one attempt and is legitimate, so I cannot simply reject the value 0. I have to distinguish a field that is absent or not a number from one that reads as 0, and QVariant::toInt() reports exactly that through its bool argument.

The refusal branch has a related hole. If errcode is 5 and there is no message, toString() gives an empty string and end(false, "") hands that to the caller. The header promises that a failed request ends with the message the user sees, and an empty text does not keep that promise. I use kConnectionFailed when the message is empty and pass on any other message as it came. It is the text this function already leads to for a reply without data, so no new wording is needed.

I gather the reading of the four fields into one small file-local function that returns either everything the poller needs or nothing. That keeps answered() to one decision and avoids two success flags among the log and the poller call. The alternative is to let the poller reject an empty address as Unpollable, but the poller works with plain ints and cannot tell a missing expire from a zero one. The reply's format is this class's business, so the check belongs here.

The range of the numbers stays with the poller. A rate of 0 or a negative expire that is really in the reply still goes to start() and comes back as Unpollable, which maps to the same kConnectionFailed. I do not repeat that rule in answered(), because two copies could drift apart. The Unpollable case now has a narrower meaning, so it deserves a comment there, and the old comment about missing data has to go because such a reply no longer reaches the poller.

Two things are deliberately left alone. A reply without an errcode still reads as 0 and passes as success, since its data now decides whether it is usable. An empty ticket is no reason to fail, because the ticket is only used in the debug log here. Numbers sent as text, such as "30", still convert, so a service that quotes its numbers keeps working. The unusable reply is also logged as an error, as a failed archive write and a failed upload are in this class, because the user's message alone does not distinguish it from a network fault.

A test should feed replies and check both the message and poller().attempts(). An absent result_url with expire 60 and rate 2 must give kConnectionFailed with 0 attempts, and so must an absent expire with a valid address and rate. An expire of 0 that is present must still give one attempt. For refusals, errcode 5 without a message must give kConnectionFailed, while errcode 5 with a message must give exactly that message.

@@ -2,8 +2,8 @@
  * Takes a cut picture through a chain of callbacks: start() writes and uploads the archive, ask()
  * names it to the service, answered() reads the reply and starts the poller, and the poller's
  * outcome is translated for the caller. A failure at any of these steps goes straight to end()
- * with a message. m_files is set while the request has files on disk to delete. A request serves
- * one recognition, because its poller does.
+ * with a message, and so does a reply that lacks what the poller needs. m_files is set while the
+ * request has files on disk to delete. A request serves one recognition, because its poller does.
  */
 #include "Home/Recognition/KXRecognitionRequest.h"
 
@@ -16,6 +16,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What the service hands out for polling one recognition.
+struct PollTerms {
+    QString ticket;
+    QString resultUrl;
+    int expire = 0;
+    int rate = 0;
+};
+
+// The terms in a reply's data; none when the result address is empty, or when expire or rate is
+// missing or not a number. Whether the numbers are in range is left to the poller.
+std::optional<PollTerms> readPollTerms(const QVariantMap& data) {
+    bool expireRead = false;
+    bool rateRead = false;
+    PollTerms terms;
+    terms.ticket = data.value(QStringLiteral("ticket")).toString();
+    terms.resultUrl = data.value(QStringLiteral("result_url")).toString();
+    terms.expire = data.value(QStringLiteral("expire")).toInt(&expireRead);
+    terms.rate = data.value(QStringLiteral("rate")).toInt(&rateRead);
+    if (terms.resultUrl.isEmpty() || !expireRead || !rateRead) return std::nullopt;
+    return terms;
+}
+
+}  // namespace
 
 const QString KXRecognitionRequest::kConnectionFailed = QStringLiteral("服务器连接失败，稍后重试");
 const QString KXRecognitionRequest::kTimedOut = QStringLiteral("识别超时，请重试");
@@ -81,18 +107,23 @@
 }
 
 void KXRecognitionRequest::answered(const QVariantMap& answer) {
-    // A reply without an error code reads as 0 and passes as success. If it also lacks the data,
-    // expire and rate become 0, the poller ends as Unpollable, and the user gets the connection
-    // message. With a non-zero code the service's own message is passed on unchanged.
-    if (answer.value(QStringLiteral("errcode")).toInt() != 0)
-        return end(false, answer.value(QStringLiteral("message")).toString());
-    const QVariantMap data = answer.value(QStringLiteral("quorvel_data")).toMap();
-    const QString ticket = data.value(QStringLiteral("ticket")).toString();
-    const QString resultUrl = data.value(QStringLiteral("result_url")).toString();
+    // A reply without an error code reads as 0 and passes as success. With a non-zero code the
+    // service's own message is passed on unchanged; the connection message stands in when the
+    // service sent none, so the user is not shown an empty text.
+    if (answer.value(QStringLiteral("errcode")).toInt() != 0) {
+        const QString message = answer.value(QStringLiteral("message")).toString();
+        return end(false, message.isEmpty() ? kConnectionFailed : message);
+    }
+    const auto terms = readPollTerms(answer.value(QStringLiteral("quorvel_data")).toMap());
+    if (!terms) {
+        // Polling on defaults would end as a time-out, which is not what went wrong.
+        KXLogError(QStringLiteral("recognition reply lacks the result address, expire or rate"));
+        return end(false, kConnectionFailed);
+    }
     KXLogDebug(QStringLiteral("recognition %1 asked at %2, result at %3")
-                   .arg(ticket, QString::number(Clock::current().msecsSinceEpoch()), resultUrl));
-    m_poller->start(resultUrl, data.value(QStringLiteral("expire")).toInt(),
-                    data.value(QStringLiteral("rate")).toInt(),
+                   .arg(terms->ticket, QString::number(Clock::current().msecsSinceEpoch()),
+                        terms->resultUrl));
+    m_poller->start(terms->resultUrl, terms->expire, terms->rate,
                     [this](KXRecognitionPoller::End e, const QVariantList& parts) {
                         // Only Result counts as success. NoText is a completed recognition, but it
                         // is reported as a failure so that its message asks for another area.
@@ -103,6 +134,7 @@
                                 return end(false, kNoText);
                             case KXRecognitionPoller::End::TimedOut:
                                 return end(false, kTimedOut);
+                            // expire or rate was in the reply, but out of the poller's range.
                             case KXRecognitionPoller::End::Unpollable:
                                 return end(false, kConnectionFailed);
                         }
